Assets remembers a failed load together with the file's timestamp, so that an unchanged broken file is not read again. That timestamp is taken only when the failure is noted, after the lookup and the read. If a file appears or is rewritten during the failing load, the old failure is tied to the new file, and the repaired resource stays refused until it changes again or is released. The same happens when another file with an equal timestamp takes its place. A remembered failure must describe the file that failed, so that its replacement is read on the next request.

The failure memory exists so that a broken resource is reported once and then fails silently while its file stays the same. KnownFailure decides this by looking the file up again, reading its stamp and comparing it with the stamp stored in Failure. That is sound only if the stored stamp belongs to the file that actually failed.

At present it does not have to. NoteFailure computes the stamp itself with StampOf(Find(path, type)), and it runs when the load has already gone wrong. By then the lookup is over, and for a file that was found the reading and decoding are over too. Whatever is on disk at that later moment gets recorded as the broken file.

The missing case shows it most clearly. Suppose LoadTexture is asked for "ui/icon" and Resolve finds no file. An exporter then writes ui/icon.png with the time 12:00:05, just before NoteFailure runs. NoteFailure finds the new file and stores the stamp 12:00:05 with the reason "missing". On the next call KnownFailure reads 12:00:05 again, sees no difference and returns the reason, so LoadShared returns nullptr for a file that is present and has never been opened.

For templates the window is wider, because building one may load others inside it, and the failure is noted only after that. If a broken template stamped 10:00:00 is saved again in good form at 10:00:02 while the load is still running, the present lines remember 10:00:02 as the stamp of the failure. The repaired version is then refused until someone touches it once more or releases the resource.

There is a second way for the comparison to go wrong. A stamp is only a time and does not say which file it came from. Text can come from a ".json" or a ".txt" file. If an unreadable Config/Both.json is removed and Config/Both.txt has the same write time, as unpacked files often do, the stamps are equal and the old failure still applies. Likewise, StampOf gives nullopt both for no file and for a file whose time cannot be read, so a file of the latter kind that appears looks as if it were still absent.

So I want to record two things, the path that was found and its write time, and I want to take them before the content is read. A small FileState holds both, with an empty path meaning that there was no file. Its defaulted equality compares the two members, and KnownFailure compares whole states instead of bare times.

The order of operations is what makes this safe. The state is taken right after the lookup returns and before the file is opened. If the file changes between those two steps, the load sees newer content than the state describes. The worst result is that a failure is remembered with an older state, which no longer matches, and the next request reads the file once more. Taking the state late errs in the opposite direction and can block a good file.

The state has to travel from the lookup to NoteFailure. The obvious way is an extra parameter, but NoteFailure is declared in the class header, and this can be solved inside the implementation. Looking the file up again inside NoteFailure is the very problem, so that is no option either. Instead, Impl gets a stack of states called attempts, and a scoped Attempt object pushes the state when a load has done its lookup and pops it when the load returns. NoteFailure takes the top of the stack.

A stack fits because loads nest strictly. A material may load a texture while it is being decoded, and a template may load another template while it is being built. Each inner load removes its own entry before control returns to the outer one, so when the outer load notes its failure, the top entry is its own. Doing this in a destructor also keeps the stack correct if an exception leaves a load. A single "current state" member would be overwritten by the inner load.

With the new lines the "ui/icon" example comes out right. Resolve returns nothing, so the attempt holds an empty path and no time, and that is what NoteFailure stores, even though ui/icon.png exists by then. On the next call KnownFailure gets the path of ui/icon.png and 12:00:05, which differs from the stored state. It erases the entry and returns nullptr, and LoadShared goes on to the file. In the template example the stored time is 10:00:00, the next lookup gives 10:00:02, and the repaired file is read.

The silence for unchanged files has to survive. A broken mesh that many blocks share gives the same path and the same time on every lookup, so the states are equal and the remembered reason is returned without a new line. A refused path is never found, so it compares empty with empty and also stays quiet. If the replacement is broken as well, it is read once and reports its own error, which is right for content that has not been seen before. Renderers that have no shared material ask LoadMaterial for theirs by path, so this silence matters to callers.

The quiet template lookup keeps its special rule. A missing template asked for quietly is still not noted, so a later loud request can still write its line. The attempt exists in that case too, but nothing reads it. I considered adding the file size to the state. It is not needed to fix either mistake, and it would widen what counts as a change, so the write time remains the measure for one and the same file.

The cost is small. A load that gets past the failure check now asks once for the write time, using the path it has just found, while a failing load no longer performs a second lookup in NoteFailure. The comments that speak of a stamp taken at the time of failure need new wording, including the summary at the top.

A test can hit the window without threads. Resolve writes its error line before NoteFailure runs, so a LogSink that creates the missing file from inside Write places the change exactly between the two. The next request must then return the asset. A sink that rewrites a broken file when its error arrives probably covers the decoding case in the same way, provided that line is also written before the failure is noted. A companion check should load an untouched broken file twice and expect a single error line.

@@ -4,7 +4,8 @@
  * failure, file lookup, decoding. Templates and scenes are built once as inactive objects in a
  * private store, and building one may load others inside it. Asynchronous requests wait in a queue
  * that a hook in the engine's input phase empties through the same synchronous loads. Failures are
- * remembered with the file's timestamp, so an unchanged broken file is not read again.
+ * remembered with the file that was found and its timestamp, both taken before the file is read. So
+ * an unchanged broken file is not read again, and one replaced during the failing load is.
  */
 #include "engine/assets/assets.h"
 
@@ -57,6 +58,27 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The file of a resource as one lookup found it. Equal states mean the same file with the same time
+// of writing, or no file both times. The path is part of it because a resource can change from one
+// file to another (text from ".json" to ".txt") and the two may carry equal times.
+struct FileState {
+    std::filesystem::path file;                           // empty: there was no file
+    std::optional<std::filesystem::file_time_type> time;  // none: no file, or its time cannot be read
+    bool operator==(const FileState&) const = default;
+};
+
+// Takes the result of a lookup. The time is asked for through the error code, so a file that vanishes
+// right after the lookup does not throw.
+FileState StateOf(const std::optional<std::filesystem::path>& file) {
+    FileState state;
+    if (!file) return state;
+    state.file = *file;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(*file, ec);
+    if (!ec) state.time = time;
+    return state;
 }
 
 // Paths are quoted in messages; control characters (a NUL above all) are shown escaped.
@@ -113,44 +135,53 @@
     // Serves both as the check for a file that includes itself and as the nesting depth.
     std::vector<std::string> building;  // files being built, outermost first
     assets::BuildBudget budget;         // of the load being built
-    // Resources that failed, with the file's state then: asked again unchanged, they fail without a new
-    // line (a broken mesh shared by many blocks is reported once). A file that appears or changes is read.
+    // Resources that failed, with the state of the file that failed: asked again unchanged, they fail
+    // without a new line (a broken mesh shared by many blocks is reported once). A file that appears or
+    // changes is read, also when that happens while the failing load is still running.
     struct Failure {
-        std::optional<std::filesystem::file_time_type> stamp;  // none: there was no file
+        FileState state;
         std::string why;
     };
     std::map<std::pair<AssetType, std::string>, Failure> failed;
+    // The file states of the loads in progress, outermost first. Loads nest (a material loads its
+    // texture, a template the templates inside it), so the last entry belongs to the load now running.
+    std::vector<FileState> attempts;
+    // Keeps the state of one load in attempts for as long as that load runs. It is made after the
+    // lookup and before the file is read: a change after that point leaves the noted state outdated,
+    // which costs one more read, whereas a later state could pass a new file off as the broken one.
+    class Attempt {
+    public:
+        Attempt(Impl& impl, FileState state) : impl_(impl) { impl_.attempts.push_back(std::move(state)); }
+        ~Attempt() { impl_.attempts.pop_back(); }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+    private:
+        Impl& impl_;
+    };
     Engine* engine = nullptr;
     int hook = 0;
 };
 
-namespace {
-// A missing file and one whose time cannot be read both give no stamp, and the lookup goes through
-// the error code so that neither throws.
-std::optional<std::filesystem::file_time_type> StampOf(const std::optional<std::filesystem::path>& file) {
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    auto stamp = std::filesystem::last_write_time(*file, ec);
-    if (ec) return std::nullopt;
-    return stamp;
-}
-}  // namespace
-
-// A failure counts only while the file's stamp is unchanged. A file that was missing has no stamp,
-// so once it appears the comparison differs, the entry is dropped and the caller tries again. The
+// A failure counts only while the lookup gives the same file with the same time. A file that was
+// missing has an empty path in its state, so once it appears the comparison differs, the entry is
+// dropped and the caller tries again. The
 // returned pointer refers into the map and lasts only as long as the entry.
 const std::string* Assets::KnownFailure(AssetType type, std::string_view path) const {
     auto it = impl_->failed.find({type, std::string(path)});
     if (it == impl_->failed.end()) return nullptr;
-    if (StampOf(Find(path, type)) != it->second.stamp) {
+    if (StateOf(Find(path, type)) != it->second.state) {
         impl_->failed.erase(it);
         return nullptr;
     }
     return &it->second.why;
 }
 
+// Called only by a load that has its Attempt in place. Loads made inside it have removed theirs by
+// now, so the last state is the caller's own. The file is not looked up again here: what is on disk
+// at this moment may already be a newer file than the one that failed.
 void Assets::NoteFailure(AssetType type, std::string_view path, std::string why) {
-    impl_->failed[{type, std::string(path)}] = {StampOf(Find(path, type)), std::move(why)};
+    impl_->failed[{type, std::string(path)}] = {impl_->attempts.back(), std::move(why)};
 }
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)), impl_(std::make_unique<Impl>()) {}
@@ -246,8 +277,10 @@
 std::shared_ptr<T> Assets::LoadShared(AssetType type, std::string_view path, Decode&& decode) {
     if (auto hit = CachedAs<T>(impl_->cache, type, path)) return hit;
     if (KnownFailure(type, path)) return nullptr;
+    auto file = Resolve(path, type);
+    // Every NoteFailure below records this state, the one from before the file is read.
+    const Impl::Attempt attempt(*impl_, StateOf(file));
     // Resolve has already logged the reason, so the missing case only notes the failure.
-    auto file = Resolve(path, type);
     if (!file) {
         NoteFailure(type, path, "missing");
         return nullptr;
@@ -373,6 +406,9 @@
     // Being quiet silences only the lookup here; errors in reading, parsing or building are logged
     // either way.
     auto file = quiet ? Find(path, AssetType::Template) : Resolve(path, AssetType::Template);
+    // Taken before the read and kept through the whole build, which may load other templates and take
+    // a while: a file saved again in the meantime must not inherit the failure of its predecessor.
+    const Impl::Attempt attempt(impl, StateOf(file));
     auto failed = [&](std::string reason) {
         why = reason;
         // A missing file asked quietly has not been reported: a later loud request still writes its line.
